The tests for the tracking operations check an unavailable analytics service with one reason only, `UnavailableOther`. `DependencyStatus` has six more unavailable values, such as `UnavailableMissing` and `UnavailableUpdating`. If the connector let one of those through, or logged the wrong reason for it, no test here would notice.

Please run the existing unavailable-service check for all seven unavailable statuses. Each must hold to the same expectations and show its own status name in the error lines. A failure should tell which status it belongs to. The text `UnavailableOther` must stay pinned as it is today.

The gap starts in the fixture. `Immediate()` sets `checkMilliseconds` to 0 and leaves everything else at its default, and the fixture builds its `LocalAnalytics` from that. The default `unavailableStatus` in `AnalyticsSettings` is `UnavailableOther`, so after `service.SetAvailable(false)` that is the one failure the checks can answer. The final expectation has the same status written into its text, "error: Dependency error: UnavailableOther".

This matters because the connector receives a `DependencyStatus`, not a yes or no. Its rule is that any status other than `Available` logs the status and changes nothing. A version that compared with `UnavailableOther` alone, or treated `UnavailableUpdating` as good enough to continue, would still pass the present test. The error line has the same weakness: an operation that always logged "UnavailableOther" would look correct, because no other answer is ever given.

The service takes its failure status from its settings when it is constructed, and `SetAvailable` only chooses between `Available` and that status. So the reason has to be known when the fixture is built. I give `Immediate` a parameter for it and let a `ConnectorTest` constructor pass it on, with the constructor's parameter defaulting to `UnavailableOther`. Tests that use `ConnectorTest` directly therefore get the same service as now.

For the repetition I use a value-parameterized googletest suite, derived from `ConnectorTest`, which passes `GetParam()` to that constructor. One alternative is to call the operations directly through `AnalyticsConnector::Instance()` with each status. That is shorter, but it skips `Track` and the service's own answer, which is the route the game takes. Another is a loop over the statuses inside the existing test, but the store, the log and the current service would then need resetting by hand on each turn. With parameters, `SetUp` and `TearDown` do that for each status, and the test body stays nearly as it is.

Take `UnavailableMissing` as an example. Under the present lines the fixture cannot produce it, since `Immediate()` yields `UnavailableOther` whatever a test wants. Under the new lines the service is built with `UnavailableMissing`, every operation in the list receives that status, and the log must hold one "error: Dependency error: UnavailableMissing" per operation. For `UnavailableOther` the expected lines are identical to those of today.

The expected text now comes from `DependencyStatusName`, which the header describes as the name written in logs. That alone would weaken the existing check: if the helper's spelling of `UnavailableOther` changed, the log and the expectation could change together and still agree. I therefore keep that one name as a literal in its own `EXPECT_STREQ`. I do not write out the other six, because the header quotes only `Available` and `UnavailableOther`, and the enum spelling `UnavailableUpdaterequired` makes a guess about its text unwise.

The status list needs care at both ends. `Available` must stay out, because the operations would then go through and the expectations would rightly fail. The list is also kept by hand, so a status added to the enum later has to be added here too, and a comment says so. The same helper supplies the suffix of each test's name, so a failure shows its reason directly. googletest accepts only letters, digits and underscores in such a suffix, and the enum-style names fit that. I call the lambda's parameter `reason` and not `info`, since `info` can trigger a shadowing warning inside the macro.

One effect is visible outside the test body: the test moves from `ConnectorTest` to a parameterized suite, so a filter that names the old test in full no longer matches it. Seven tests run in its place, each with its own service and worker thread. The checks have no delay, so the extra time should be small. Nothing in the connector has to change, because its documented rule already covers all seven statuses.

@@ -22,9 +22,11 @@
 using Services::DependencyStatus;
 
 // With no waiting time set for the dependency checks, a short Settle is enough for their answers.
-Services::AnalyticsSettings Immediate() {
+// The given status is what the checks answer once a test makes the service unavailable.
+Services::AnalyticsSettings Immediate(DependencyStatus unavailable) {
   Services::AnalyticsSettings s;
   s.checkMilliseconds = 0;
+  s.unavailableStatus = unavailable;
   return s;
 }
 
@@ -47,6 +49,10 @@
 // destroyed.
 class ConnectorTest : public ::testing::Test {
  protected:
+  // The service reads its failure status from its settings once, when it is made, so a suite that
+  // wants another one has to choose it here.
+  explicit ConnectorTest(DependencyStatus unavailable = DependencyStatus::UnavailableOther)
+      : service(Immediate(unavailable), "") {}
   void SetUp() override {
     Engine::Log::SetEchoToStderr(false);
     Engine::Log::Clear();
@@ -91,7 +97,7 @@
   }
 
   Engine::Prefs prefs;
-  Services::LocalAnalytics service{Immediate(), ""};
+  Services::LocalAnalytics service;
 };
 
 TEST_F(ConnectorTest, EachOperationSendsItsEventAndKeepsItsCounter) {
@@ -203,9 +209,15 @@
   }
 }
 
+// The same fixture with a service that gives the tested status as its reason when unavailable.
+class UnavailableConnectorTest : public ConnectorTest, public ::testing::WithParamInterface<DependencyStatus> {
+ protected:
+  UnavailableConnectorTest() : ConnectorTest(GetParam()) {}
+};
+
 // An unavailable service must stop an operation before it touches a counter or the reward type,
-// not just before it sends.
-TEST_F(ConnectorTest, WhileTheServiceIsUnavailableNothingIsSentAndNoCounterMoves) {
+// not just before it sends, whatever the reason it gives.
+TEST_P(UnavailableConnectorTest, WhileTheServiceIsUnavailableNothingIsSentAndNoCounterMoves) {
   service.SetAvailable(false);
   // Values that would have an effect if an operation went through: a spend of 10, a chest of 50, a
   // sixth button press, and a score above the last rank's 270000.
@@ -235,9 +247,25 @@
   }
   EXPECT_FALSE(service.CollectionEnabled());
   const std::vector<std::string> lines = Engine::Log::Lines();
-  // One error line for each operation and nothing else, so none of them gives up silently.
-  EXPECT_EQ(lines, std::vector<std::string>(every.size(), "error: Dependency error: UnavailableOther"));
-}
+  // One error line for each operation and nothing else, so none of them gives up silently. The line
+  // names the reason that was given, not just any failure.
+  const std::string expected = std::string("error: Dependency error: ") + Services::DependencyStatusName(GetParam());
+  EXPECT_EQ(lines, std::vector<std::string>(every.size(), expected));
+  // One name is spelled out, as the log and the line above could otherwise change together unnoticed.
+  EXPECT_STREQ(Services::DependencyStatusName(DependencyStatus::UnavailableOther), "UnavailableOther");
+}
+
+// Every status but Available. The list is kept by hand, so a new status has to be added here too.
+INSTANTIATE_TEST_SUITE_P(
+    EveryReason, UnavailableConnectorTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdaterequired,
+                      DependencyStatus::UnavailableOther),
+    // The status ends the test's name, so a failure tells which one it belongs to.
+    [](const ::testing::TestParamInfo<DependencyStatus>& reason) {
+      return std::string(Services::DependencyStatusName(reason.param));
+    });
 
 TEST(AnalyticsRanks, TheLevelEndRankOfAScore) {
   // 23999 is still Beginner and 24000 is Novice, so a limit belongs to the rank that begins there.
